The mid-play screenshot test handles one baked level per run, and every level is saved as main_mode_mid_play.png, so looking at several levels means repeated runs that overwrite each other. NESTWICK_LEVEL should also accept several levels, separated by commas or spaces. Each baked one should be played from a fresh game and saved, even when another fails, and levels that are not baked should be named in a skip. Level 1 keeps today's picture name; other levels get their number in it. An empty value should mean level 1. A failed level must not leave an older picture behind.

The test exists so that somebody can look at a level by eye, and today it is built around exactly one level. SetUp reads NESTWICK_LEVEL, pastes the whole value between "source/maps/level" and ".kelplvl", and stores the result in levelPath. The test body then loads that path and saves the screen as screenshots/main_mode_mid_play.png, whatever the level was.

Two inputs show the limits. With NESTWICK_LEVEL=3 the test plays source/maps/level3.kelplvl and writes main_mode_mid_play.png, which replaces the picture of level 1 from the run before. With NESTWICK_LEVEL=2,5 it looks for source/maps/level2,5.kelplvl, which presumably does not exist, so the whole test is skipped. Comparing two levels therefore takes two runs and a manual rename in between.

I want the first input to write main_mode_mid_play_level3.png, and the second to play levels 2 and 5 in that order and leave two pictures. Level 1 keeps the plain name, because the header comment promises that path and a script may already collect it. Only runs that name another level see a different file name, and for those runs the shared name is the actual problem.

The obvious gtest tool is a parameterised test with one instance per level. It would give each level its own SetUp and its own skip, but it would also rename the test, so a filter on BakedLevelTest.MidPlayScreenshot would stop matching. The set of instances would also depend on the environment at registration time, which fits badly with build systems that list the tests once after building. I prefer to keep the TEST_F and its name and loop over the levels inside it.

The loop needs the present body as a function, so it becomes a void member of the fixture, PictureMidPlay, which takes the level. That has a useful consequence: a failed ASSERT returns only from the function that contains it, so a level whose chain is too short ends its own turn and the loop goes on to the next level. The failure is still recorded and the test still fails at the end. A SCOPED_TRACE with the level number tells the reader which level a failed check belongs to, which the messages alone do not say.

Each level gets a new K_Game instead of a second LoadLevel on the same object. LoadLevel probably resets a great deal, but the record of K_Game carries state such as the zoom focus, which its header says is kept from shot to shot. A picture that depends on which level was played before it would be misleading. The fixture clears g_shownGame before it deletes the old game, so the frame function never holds a dangling pointer, and then points it at the new one.

This moves the creation of the game out of SetUp. The engine, the resource manager, the particles and the animation table are still prepared once per test, which is the expensive part. No frame runs between installing GameFrame and starting the first level, and GameFrame copes with a null g_shownGame anyway. TearDown deletes whichever game came last, or null after a skip, as it does now.

Parsing should be forgiving, since the value is typed by hand. I turn commas into spaces and read words from a stream, so "2,5", "2 5" and "2, 5," all give the same two levels. A value without any word in it, such as an empty string, falls back to level 1. Today an empty value builds source/maps/level.kelplvl, which is hardly what anyone means, and without the fallback the list of levels would be empty and the skip message would name no path at all.

Levels without a baked file need care. A single missing level skips the test today with "no baked" and the path, and that stays: when none of the chosen levels exists, SetUp skips before it loads any textures. For a mixed list such as "2,99", skipping everything would throw away a picture that could be made, while ignoring 99 silently would let a typing error pass unnoticed. So level 2 is played and saved first, and the test then ends in a skip that names source/maps/level99.kelplvl. In gtest a recorded failure outranks a skip, so this cannot hide a level that failed.

Pictures that persist per level bring one new trap. If level 5 fails before SaveScreenshot is reached, a main_mode_mid_play_level5.png from an earlier run would still lie beside the fresh picture of level 2 and look like part of the same run. I therefore remove the target file before the level starts. std::filesystem::remove simply returns false when there is no such file, so the first run needs no special case. The same applies to level 1: after a failure before the save there is no picture, where today the old one would remain.

The checks on play itself stay as they are: the path length, the intro cap of 600 frames, the six birds, the shot and its bounds, and the size floor of 10000 bytes. They now apply to each chosen level in turn, so a level that fails them when chosen alone today will probably fail them in a list as well. With the variable unset the test plays level 1 once, through the same steps, and writes the same file, so the default run expects nothing new of the program.

What the test should pin down is that each chosen, baked level reaches its own saved picture, and the existing file_size check does that now that the path differs per level. By hand I would try an unset variable, a single other level, a list of two, and a list with one number that is not baked, and look at the file names and the skip message. The header comment has to describe the list and the naming rule, because it is the only place where a user learns about the variable.

@@ -1,12 +1,17 @@
 // A baked level mid-play on the headless engine, saved as a picture:
 //   cd build && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ./main_mode_screenshot_test
 // writes build/screenshots/main_mode_mid_play.png (the launcher, a shot in flight, birds on
-// the path and a score burst). NESTWICK_LEVEL=<n> picks another level than 1.
+// the path and a score burst). NESTWICK_LEVEL=<n> picks another level than 1, and a list such as
+// NESTWICK_LEVEL=2,5,9 plays several in one run. The picture of any level <n> but 1 is
+// main_mode_mid_play_level<n>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/k_animation_table.h"
 #include "engine/k_effect_table.h"
@@ -37,15 +42,45 @@
   return false;
 }
 
+// The levels named in NESTWICK_LEVEL, separated by commas or spaces, in the order given; level 1
+// when it is unset or names none.
+std::vector<std::string> ChosenLevels() {
+  const char* chosen = std::getenv("NESTWICK_LEVEL");
+  std::string text = chosen != nullptr ? chosen : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<std::string> result;
+  for (std::string level; words >> level;) result.push_back(level);
+  if (result.empty()) result.push_back("1");
+  return result;
+}
+
+std::string LevelPath(const std::string& level) {
+  return "source/maps/level" + level + ".kelplvl";
+}
+
+// Level 1 keeps the plain name; any other level has its number in it, so that the pictures of
+// several levels lie side by side.
+std::string PicturePath(const std::string& level) {
+  const std::string suffix = level == "1" ? "" : "_level" + level;
+  return "screenshots/main_mode_mid_play" + suffix + ".png";
+}
+
 class BakedLevelTest : public HeadlessEngine {
  protected:
   void SetUp() override {
     HeadlessEngine::SetUp();
-    const char* level = std::getenv("NESTWICK_LEVEL");
-    levelPath = std::string("source/maps/level") + (level != nullptr ? level : "1") + ".kelplvl";
+    for (const std::string& level : ChosenLevels()) {
+      const std::string path = LevelPath(level);
+      if (std::filesystem::exists(path)) {
+        levels.push_back(level);
+      } else {
+        missing += (missing.empty() ? "" : ", ") + path;
+      }
+    }
     // A skip leaves SetUp at once but TearDown still runs, here with game still null, which delete
     // accepts.
-    if (!std::filesystem::exists(levelPath)) GTEST_SKIP() << "no baked " << levelPath;
+    if (levels.empty()) GTEST_SKIP() << "no baked " << missing;
     g_hge = hge;
     g_resources = new K_ResourceManager(hge);
     LoadLoadingScreenTextures(*g_resources);
@@ -55,8 +90,6 @@
     // The animation table is global and may already be filled by an earlier test, so it is filled
     // only when empty.
     if (g_animations.empty()) AddSharedAnimations();
-    game = new K_Game();
-    g_shownGame = game;
     hge->System_SetState(HGE_FRAMEFUNC, &GameFrame);
   }
   void TearDown() override {
@@ -74,13 +107,28 @@
     HeadlessEngine::TearDown();
   }
   void Frames(int n) { ASSERT_TRUE(hge->System_RunFrames(n)); }
+  // Every level gets a game of its own, so that no field of the game before shows in its picture.
+  void StartLevel(const std::string& level) {
+    g_shownGame = nullptr;
+    delete game;
+    game = new K_Game();
+    g_shownGame = game;
+    game->LoadLevel(LevelPath(level).c_str());
+  }
+  // Plays the level to a shot in flight and saves the picture.
+  void PictureMidPlay(const std::string& level);
 
-  std::string levelPath;
+  std::vector<std::string> levels;  // the chosen levels that are baked
+  std::string missing;              // the paths of the chosen levels that are not
   K_Game* game = nullptr;
 };
 
-TEST_F(BakedLevelTest, MidPlayScreenshot) {
-  game->LoadLevel(levelPath.c_str());
+void BakedLevelTest::PictureMidPlay(const std::string& level) {
+  const std::string out = PicturePath(level);
+  // Should a check fail before the save, no picture of an earlier run is left to be taken for
+  // this one.
+  std::filesystem::remove(out);
+  StartLevel(level);
   ASSERT_GT(game->pathPoints->GetCount(), 200);
   game->BeginPlay();
   // Stepping one frame at a time stops on the very frame that opens play. The cap of 600 turns an
@@ -105,11 +153,20 @@
   EXPECT_LT(game->shot->y, 560);
   EXPECT_GT(game->shot->y, 0);
 
-  const std::string out = "screenshots/main_mode_mid_play.png";
   ASSERT_TRUE(SaveScreenshot(hge, out));
   // A blank frame compresses to a very small PNG, so the size floor catches a picture with nothing
   // drawn in it.
   EXPECT_GT(std::filesystem::file_size(out), 10000u);
 }
 
+TEST_F(BakedLevelTest, MidPlayScreenshot) {
+  // A fatal failure returns from PictureMidPlay only, so the levels after it are still played.
+  for (const std::string& level : levels) {
+    SCOPED_TRACE("level " + level);
+    PictureMidPlay(level);
+  }
+  // Comes last, so that a level that is not baked costs no other level its picture.
+  if (!missing.empty()) GTEST_SKIP() << "no baked " << missing;
+}
+
 }  // namespace
